The lookups for the full and read-only test disks accept any folder that refuses a write, so a test can run against the wrong kind of failure. Offer the full disk only when the write fails for lack of space, and the read-only disk only when it fails for another reason.

`MountedFolder` decides that a test disk is mounted when the path is a folder and `TakesAByte` returns false. That rules out an ordinary writable folder, but a bare `bool` says nothing about why the write failed. `FullDiskFolder` and `ReadOnlyDiskFolder` therefore apply the same check to different paths. Tests for disk errors ask for these two folders precisely because they stand for different failures, so a mix-up would exercise the wrong error path while appearing to cover the right one.

The system already supplies the reason through `GetLastError`, so I let `TakesAByte` hand it out through an optional pointer. It has to be read straight after the failing call, because `CloseHandle` and `DeleteFileW` run afterwards and may overwrite it. The pointer defaults to null, so a call that only needs the yes-or-no answer compiles and behaves as before. Returning the error code instead of the `bool` would be shorter, but then a failure that left the code at zero would read as a successful write.

For the full disk I require `ERROR_DISK_FULL`. For the read-only disk I accept any failure except that one, and do not insist on `ERROR_WRITE_PROTECT`: these tests probably run under Wine, where a read-only mount may be reported as `ERROR_ACCESS_DENIED`, and a stricter check could reject a good disk. Comparing free space would be an alternative for the full disk, but it would not describe what a write really meets.

Suppose the folder at `test-disks\full` refuses the probe with `ERROR_ACCESS_DENIED`. Today `FullDiskFolder` returns its path; with the new check it returns an empty string, which callers already treat as a missing disk. If the probe fails with `ERROR_DISK_FULL`, the path is returned as it is now. In the other direction, `ERROR_DISK_FULL` from `test-disks\readonly\folder` now gives an empty string, while `ERROR_WRITE_PROTECT` still gives the path. A run with both disks mounted should confirm that each lookup still finds its folder.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Whether a byte can be written into a new file of folder (the file is removed again).
-bool TakesAByte(const std::wstring& folder) {
+// Whether a byte can be written into a new file of folder (the file is removed again). When it
+// cannot, `error` gets the system's reason.
+bool TakesAByte(const std::wstring& folder, DWORD* error = nullptr) {
   const std::wstring probe = folder + L"\\disk_probe.tmp";
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (error) *error = GetLastError();
+    return false;
+  }
   const char byte = 0;
   DWORD written = 0;
   const bool wrote = WriteFile(file, &byte, 1, &written, nullptr) && written == 1 && FlushFileBuffers(file);
+  if (!wrote && error) *error = GetLastError();  // before the calls below change it
   CloseHandle(file);
   DeleteFileW(probe.c_str());
   return wrote;
@@ -29,17 +34,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder when the disk is there, which an ordinary folder of the same name would not be.
-std::wstring MountedFolder(const wchar_t* relative) {
+enum class DiskKind { kFull, kReadOnly };
+
+// The folder when it refuses a byte as a disk of this kind does: a full one for want of space, a
+// read-only one for any other reason. An ordinary folder of the same name would take the byte.
+std::wstring MountedFolder(const wchar_t* relative, DiskKind kind) {
   const std::wstring folder = BinaryPath(relative);
-  return IsFolder(folder) && !TakesAByte(folder) ? folder : std::wstring();
+  DWORD error = ERROR_SUCCESS;
+  if (!IsFolder(folder) || TakesAByte(folder, &error)) return std::wstring();
+  const DiskKind found = error == ERROR_DISK_FULL ? DiskKind::kFull : DiskKind::kReadOnly;
+  return found == kind ? folder : std::wstring();
 }
 
 }  // namespace
 
-std::wstring FullDiskFolder() { return MountedFolder(L"test-disks\\full"); }
+std::wstring FullDiskFolder() { return MountedFolder(L"test-disks\\full", DiskKind::kFull); }
 
-std::wstring ReadOnlyDiskFolder() { return MountedFolder(L"test-disks\\readonly\\folder"); }
+std::wstring ReadOnlyDiskFolder() { return MountedFolder(L"test-disks\\readonly\\folder", DiskKind::kReadOnly); }
 
 bool TestDisksRequired() {
   wchar_t value[8] = {};
